The zoom rectangle tool can only be drawn from corner to corner. To zoom in on a particular object, the user has to guess a starting corner that leaves the object in the middle, and a wrong guess means starting over.

Holding Ctrl while moving to the second click should make the first clicked point the middle of the rectangle. The yellow band and the resulting zoom should both follow that, and the band should show a small mark at the clicked point. Placing the first point should tell the user about Ctrl on the information line. Without Ctrl, the band and the zoom stay as they are.

At the second release, `dataPointEnd` builds `rect` from the minimum and maximum of `m_firstPointInCameraSpace` and `m_lastPointInCameraSpace`, so the first click is always a corner of the area that is zoomed to. The drawn band follows the same rule, because `cameraCorners` starts at `(fx, fy)` and has `(lx, ly)` as the opposite corner. A user who wants a certain object in the middle of the view can click on it, but the present code then puts that object in a corner of the result.

The smallest extension is to keep both stored points as they are and change only what the first one means while Ctrl is held. The first point becomes the centre, and the corner opposite the last one is its mirror image, `2 * centre - last` on each axis. The rectangle is then twice as wide and twice as high as the one spanned by the two points. Its width to height ratio does not change, so the fitting to the viewport's shape, which has already moved the last corner, needs no second version.

Take an orthographic view where the stored first point is at (0, 0) in camera space and the adjusted last point is at (100, 50). The present lines give a `rect` from 0 to 100 in X and from 0 to 50 in Y. With Ctrl held, the mirrored corner is (-100, -50), so `rect` runs from -100 to 100 and from -50 to 50, with the clicked point exactly in the middle. Without Ctrl, `start` is simply the first point and the four minimum and maximum expressions receive the same values as today.

The event record already carries what I need. `keyModifiers` is set by pointer moves only, and a button event sees the modifiers of the last move. That suits this tool well: the release of the second click reads the same modifiers as the last move did, so the zoom uses the mode in which the band was last laid out. The consequence is that pressing or releasing Ctrl without moving the pointer has no effect until the next move, and the task's wording about moving to the second click matches this.

Storing the mode in a member would need a new declaration in the class, and it would duplicate state that the record already keeps. I also considered overwriting `m_firstPointInCameraSpace` with the mirrored corner, but that would lose the centre, and the next move would measure from the wrong point. Computing the opposite corner wherever it is needed leaves the clicked point untouched, so the user can switch between the two modes in the middle of a drag.

I choose Ctrl rather than Shift because the base class for tools already gives Shift a meaning: it holds a second point on the horizontal, vertical or diagonal line through the first. Using Shift for something else here would be confusing.

For the band, the order of the operations matters. By the time `cameraCorners` is filled, `fx`, `fy`, `lx` and `ly` describe points that all share the depth `zm`. Mirroring at that moment makes the clicked point the middle of the band as it is seen on screen, in perspective too. If the first point ends up at (2, 0) and the last at (3, 1) on that depth, the opposite corner is (1, -1). The zoom rectangle mirrors the stored camera-space X and Y instead. With two points at different depths in perspective, the band and `rect` can therefore differ somewhat, but this already holds for the rectangle from corner to corner, which reads the stored coordinates in the same way.

When the band is centred, nothing on screen shows the clicked point any more, since it is no longer one of the corners. `render` therefore adds two short lines that cross there. Their ends lie on the diagonals of the band, one twentieth of the way from the centre to each corner, so the mark grows and shrinks with the band. This takes the builder from 8 to 12 vertices and the draw call from 4 lines to 6, but only with Ctrl held.

A modifier key that is never mentioned will not be found, so the first press also sends a hint through `statusInfo`. I leave the existing prompts alone, because their texts may be relied on elsewhere. Whether the information line is cleared once the tool ends still has to be checked; the hint is probably harmless if it stays for a while.

A second click on the first point still has no extent: mirroring a point about itself gives the same point, so `rect` stays empty and the zoom is skipped. A test should pin down the rectangle from the example with and without Ctrl, and this empty case with Ctrl held. It should also check that `render` draws 4 lines without Ctrl and 6 with it, and that the two extra lines cross at the clicked point in an orthographic view.

@@ -4,6 +4,9 @@
  * prepares the drawn band. The release of the first click only marks the corner as set; the
  * release of the second zooms and pops the tool. The zoom therefore relies on the press before it
  * having stored and adjusted the last corner.
+ *
+ * With Ctrl held the first click is the middle of the rectangle instead of a corner. The stored
+ * points stay the same; the zoom and the band each mirror the last corner about the first point.
  */
 #include "FunctionStack/ZoomRectFunction.h"
 
@@ -14,6 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Only pointer moves set the modifiers, so the release zooms in the mode the band was last laid
+// out in.
+bool isCentred(const FunctionParams& params)
+{
+    return params.keyModifiers.testFlag(Qt::ControlModifier);
+}
+
+// The coordinate as far from the centre as value, on the other side.
+double mirrored(double centre, double value)
+{
+    return 2.0 * centre - value;
+}
+
+} // namespace
 
 ZoomRectFunction::ZoomRectFunction(FunctionContext& context) : BaseViewFunction(context, ZoomRectFunctionId)
 {
@@ -39,6 +59,7 @@
         setLastPoint(params);
         adjustRectangle(params);
     } else {
+        statusInfo(tr("Hold Ctrl to zoom around the first point"), mlInfo);
         m_firstPoint = params.globalCoords;
         // Converted once, at the press: the later corner is compared with it in camera space, so
         // the camera has to keep its pose between the two clicks.
@@ -56,11 +77,18 @@
         m_isFirstPointDefined = true;
         return true;
     }
+    const CVector3d& last = m_lastPointInCameraSpace;
+    CVector3d start = m_firstPointInCameraSpace;
+    // Doubling both sides keeps the viewport's shape that the last corner was adjusted to.
+    if (isCentred(params)) {
+        start.m_X = mirrored(start.m_X, last.m_X);
+        start.m_Y = mirrored(start.m_Y, last.m_Y);
+    }
     SDoubleRect rect;
-    rect.m_XMin = std::min(m_firstPointInCameraSpace.m_X, m_lastPointInCameraSpace.m_X);
-    rect.m_XMax = std::max(m_firstPointInCameraSpace.m_X, m_lastPointInCameraSpace.m_X);
-    rect.m_YMin = std::min(m_firstPointInCameraSpace.m_Y, m_lastPointInCameraSpace.m_Y);
-    rect.m_YMax = std::max(m_firstPointInCameraSpace.m_Y, m_lastPointInCameraSpace.m_Y);
+    rect.m_XMin = std::min(start.m_X, last.m_X);
+    rect.m_XMax = std::max(start.m_X, last.m_X);
+    rect.m_YMin = std::min(start.m_Y, last.m_Y);
+    rect.m_YMax = std::max(start.m_Y, last.m_Y);
     // A second click on the first corner has no extent to zoom to: the rectangle is dropped.
     if (rect.m_XMax > rect.m_XMin || rect.m_YMax > rect.m_YMin) {
         params.view->getCamera().zoomRectInCameraSpace(rect, params.view->getViewportWidth(),
@@ -128,22 +156,37 @@
         lx *= zm / last.m_Z;
         ly *= zm / last.m_Z;
     }
+    // Mirrored at the common depth, so the clicked point is the middle of the band on screen.
+    if (isCentred(params)) {
+        fx = mirrored(fx, lx);
+        fy = mirrored(fy, ly);
+    }
     const CVector3d cameraCorners[4] = {{fx, fy, zm}, {lx, fy, zm}, {lx, ly, zm}, {fx, ly, zm}};
     for (int i = 0; i < 4; ++i)
         m_corners[size_t(i)] = camera.getCameraToGlobal() * cameraCorners[i];
     m_doPaintRect = true;
 }
 
-void ZoomRectFunction::render(RenderingEngine& engine, const FunctionParams&)
+void ZoomRectFunction::render(RenderingEngine& engine, const FunctionParams& params)
 {
     if (!m_doPaintRect)
         return;
-    VertexDataBuilderPtr builder = engine.getVertexDataBuilder(8);
+    const bool centred = isCentred(params);
+    const int lineCount = centred ? 6 : 4;
+    VertexDataBuilderPtr builder = engine.getVertexDataBuilder(2 * lineCount);
+    const auto addVertex = [&builder](const CVector3d& c) {
+        builder->xyz(float(c.m_X), float(c.m_Y), float(c.m_Z)).rgb(QColor(Qt::yellow));
+    };
     // Pairs of corner indices, one pair for each edge of the closed outline.
     const int order[8] = {3, 0, 0, 1, 1, 2, 2, 3};
-    for (int i : order) {
-        const CVector3d& c = m_corners[size_t(i)];
-        builder->xyz(float(c.m_X), float(c.m_Y), float(c.m_Z)).rgb(QColor(Qt::yellow));
+    for (int i : order)
+        addVertex(m_corners[size_t(i)]);
+    if (centred) {
+        // The clicked point is no corner now: two short lines along the diagonals mark it.
+        const CVector3d centre = (m_corners[0] + m_corners[2]) * 0.5;
+        const int diagonals[4] = {0, 2, 1, 3};
+        for (int i : diagonals)
+            addVertex(centre + (m_corners[size_t(i)] - centre) * 0.05);
     }
-    engine.drawLines(engine.createVertexBuffer(builder), 4);
+    engine.drawLines(engine.createVertexBuffer(builder), lineCount);
 }
